The start-up benchmark states two targets in a comment: the first frame with the cache within 10 % of the empty folder's, and pins at most 400 ms after that frame. Nothing compares the measurements with them, so whoever runs it has to find the medians and do the arithmetic by hand.

After the benchmarks, print for both targets the measured value, the limit and whether it is met. Leave out a target whose benchmarks were not selected, and give no verdict where a run failed. Write this to standard error, and leave the benchmark output and exit status alone.

The targets for start-up exist today only as a comment above the three BENCHMARK registrations. It says the frame with the cache should be within 10 % of the empty folder's, and pins should come at most 400 ms after that frame. The code below it registers seven repetitions of each benchmark and stops there. No line takes the two figures and compares anything with them.

The pins target is the easier one to check by hand, because startupBench already exports pins_after_frame_ms as a counter, and the library should aggregate it over the repetitions. The frame target is harder. It relates two separate benchmarks, so a reader has to find the median of firstFrameEmptyFolder and the median of firstFrameWithCache, then work out the ratio. A check that needs a calculator is one that gets skipped.

The cause is that each measurement goes into its own benchmark::State and is gone from this program's view when the function returns. A comparison across benchmarks needs the values to outlive one run. So I keep a small record per benchmark: the first-frame times, the pin delays after the frame, and a count of failed runs. startupBench gets a reference to the record it should fill, and each of the three wrappers passes its own.

One alternative is a custom reporter, since runBenchmarks already accepts a BenchmarkReporter pointer. It would see every run and could pick out the median rows. However, passing a display reporter probably overrides the output format chosen on the command line, and the reporter would have to recognise benchmarks by their printed names. Collecting the numbers where they are measured avoids both problems.

Another alternative is to start the program both ways inside one benchmark and export the ratio as a counter. That would change what the existing benchmarks measure and make their results incomparable with earlier ones. I prefer to leave the three benchmarks, their names and their counters alone and only add an evaluation after them.

The records sit in one structure behind a function with a local static, which avoids a namespace-scope object with a constructor. The push_back calls happen inside the state loop, but the benchmarks use manual time and SetIterationTime receives the value computed from the program's own reports. The bookkeeping therefore does not enter the measured time.

The comment speaks of medians, so the evaluation uses medians too. The helper sorts a copy and takes the middle value, or the mean of the middle two for an even count. With seven repetitions it is the fourth value in order. Suppose the pin delays are 350, 360, 370, 390, 395, 410 and 900 ms. The median is 390 ms, so the single slow start of 900 ms does not decide the outcome. Under the present lines these delays only become counters. Under the new ones the last line reads "first pins after the frame with the cache: 390.00 ms, target at most 400.00 ms: met".

For the frame target, take medians of 200 ms with the empty folder and 225 ms with the cache. Today nothing says whether that is acceptable. The new code computes (225 - 200) * 100 / 200, which is 12.5, and reports 12.50 % against 10.00 % as missed. With 215 ms instead, the growth is 7.5 % and the target is met. If the cached start is faster than the empty one, the growth is negative and also counts as met.

The order of that arithmetic matters at the limit. Computing the ratio first and then subtracting 1 turns 220 ms over 200 ms into slightly more than 10 in floating point. The line would then show 10.00 % and call it missed. Subtracting first and dividing last gives exactly 10 for these inputs, and the comparison is inclusive because both targets are worded as limits that may be reached.

Failed runs need care. startupBench calls SkipWithError when the data folder cannot be prepared or when the program does not report its start-up, and returns without a time. If two of seven runs fail that way, the other five still have a median, but a start that never reported may well have been the slowest. Calling the target met on the survivors would flatter the program. So both error paths count a failed run, and a target with any such run gets a line saying it is not judged, together with the number of failures.

Selection on the command line is the other case. If a filter picks only firstFrameWithCache, there is no empty-folder median to compare with, and the frame target is left out. The pins target depends on firstPinsWithCache alone, so it is still evaluated when only that benchmark runs. When nothing runs at all, for instance because runBenchmarks rejects an unknown argument and returns 1, all three records are empty and nothing is printed. This also guarantees that the median helper never gets an empty list: a benchmark that ran without failures has at least one value.

The output goes to standard error. Benchmark results on standard output may be JSON or CSV read by a script, and two extra sentences at the end would break that. The program under test also forwards its error channel there, according to the runProgram comment and its process set-up as far as I know them, but each child has probably ended by the time the evaluation is printed.

I leave the exit status as it is: main stores what runBenchmarks returns, prints the evaluation and returns that same value. Start-up times depend heavily on the machine, and turning a missed target into a failing exit code would change the result for anyone who runs this in a script today. The two limits become named constants next to kTimeoutMs, with the meaning of each in its comment. The comment above the registrations then points to the evaluation instead of repeating the numbers, so there is one place to change a target.

A test should pin down the parts that do not need a real start: the median of odd and even counts, a growth exactly at the limit counting as met, and a record with failures giving no verdict. These helpers live in the anonymous namespace of a benchmark program, so for now the practical check is to run it three ways: with all benchmarks, with a filter for one, and with a program path that cannot start. The last should give two lines that say "not judged" and no figures.

@@ -16,16 +16,24 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 // Start-up of the real program as a fresh process on the offscreen platform, timed from the
 // moment it is started: its first painted frame with an empty data folder and with a
 // 100,000-repeater offline cache, and its first frame with pins from that cache. The program
-// reports these instants on standard output when VANTORO_REPORT_STARTUP is set.
+// reports these instants on standard output when VANTORO_REPORT_STARTUP is set. After the
+// benchmarks, their medians are held against the start-up targets on standard error.
 namespace {
 
 constexpr qsizetype kRepeaters = 100'000;
 constexpr int kTimeoutMs = 60'000;
+
+// The targets, for medians: how much later than with an empty folder the first frame may come
+// with the cache, and how long after its frame a start with the cache may take to show pins.
+constexpr double kMaxFrameGrowthPercent = 10;
+constexpr double kMaxPinsAfterFrameMs = 400;
 
 qint64 steadyNanoseconds()
 {
@@ -87,6 +95,36 @@
     std::optional<double> firstPinsMs;
     std::optional<double> firstRowsMs;
 };
+
+// What the runs of one benchmark measured, kept until the targets are judged.
+struct StartupSamples {
+    std::vector<double> firstFrameMs;
+    std::vector<double> pinsAfterFrameMs; // only from the benchmark that waits for pins
+    int failedRuns = 0;                   // not prepared, or no report from the program
+
+    // False when the command line did not select the benchmark.
+    bool ran() const { return !firstFrameMs.empty() || failedRuns > 0; }
+};
+
+struct MeasuredStarts {
+    StartupSamples emptyFolder;
+    StartupSamples frameWithCache;
+    StartupSamples pinsWithCache;
+};
+
+MeasuredStarts &measuredStarts()
+{
+    static MeasuredStarts starts;
+    return starts;
+}
+
+// The middle value, or the mean of the middle two. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Starts the program, waits for the reports asked for and ends it. Nothing when it did not
 // report in time.
@@ -125,10 +163,11 @@
     return StartupInstants{*frame, pins, rows};
 }
 
-void startupBench(benchmark::State &state, bool withCache, bool measurePins)
+void startupBench(benchmark::State &state, bool withCache, bool measurePins, StartupSamples &samples)
 {
     ProgramHome home;
     if (!home.prepare(withCache)) {
+        ++samples.failedRuns;
         state.SkipWithError("could not prepare the data folder");
         return;
     }
@@ -137,6 +176,7 @@
     for (auto _ : state) {
         const auto instants = runProgram(home, measurePins);
         if (!instants) {
+            ++samples.failedRuns;
             state.SkipWithError("the program did not report its start-up");
             return;
         }
@@ -144,8 +184,10 @@
         const double seen =
             measurePins ? std::max(*instants->firstPinsMs, *instants->firstRowsMs) : instants->firstFrameMs;
         state.SetIterationTime(seen / 1e3);
+        samples.firstFrameMs.push_back(instants->firstFrameMs);
         if (measurePins) {
             pinsAfterFrame = *instants->firstPinsMs - instants->firstFrameMs;
+            samples.pinsAfterFrameMs.push_back(pinsAfterFrame);
             rowsAfterFrame = *instants->firstRowsMs - instants->firstFrameMs;
         }
     }
@@ -157,21 +199,59 @@
 
 void firstFrameEmptyFolder(benchmark::State &state)
 {
-    startupBench(state, false, false);
+    startupBench(state, false, false, measuredStarts().emptyFolder);
 }
 
 void firstFrameWithCache(benchmark::State &state)
 {
-    startupBench(state, true, false);
+    startupBench(state, true, false, measuredStarts().frameWithCache);
 }
 
 void firstPinsWithCache(benchmark::State &state)
 {
-    startupBench(state, true, true);
-}
-
-// Medians of several fresh starts; targets: the frame with the cache within 10 % of the empty
-// folder's, pins at most 400 ms after that frame.
+    startupBench(state, true, true, measuredStarts().pinsWithCache);
+}
+
+// One line for one target. On standard error, so that results written to standard output as
+// JSON or CSV stay readable by scripts.
+void reportTarget(const char *target, double measured, double limit, const char *unit)
+{
+    std::fprintf(stderr, "%s: %.2f %s, target at most %.2f %s: %s\n", target, measured, unit, limit, unit,
+                 measured <= limit ? "met" : "missed");
+}
+
+void reportNotJudged(const char *target, int failedRuns)
+{
+    std::fprintf(stderr, "%s: not judged, failed runs: %d\n", target, failedRuns);
+}
+
+// Holds the medians against the targets. A target is left out when a benchmark it needs was
+// not selected. It gets no verdict when a run failed: the failed start may have been the
+// slowest, and the median of the others would flatter the program.
+void reportTargets(const MeasuredStarts &starts)
+{
+    if (starts.emptyFolder.ran() && starts.frameWithCache.ran()) {
+        const char *target = "first frame with the cache over the empty folder's";
+        const int failedRuns = starts.emptyFolder.failedRuns + starts.frameWithCache.failedRuns;
+        if (failedRuns > 0) {
+            reportNotJudged(target, failedRuns);
+        } else {
+            const double empty = median(starts.emptyFolder.firstFrameMs);
+            const double cached = median(starts.frameWithCache.firstFrameMs);
+            // Divided last, so that a growth of exactly the limit is not rounded above it.
+            reportTarget(target, (cached - empty) * 100 / empty, kMaxFrameGrowthPercent, "%");
+        }
+    }
+    if (starts.pinsWithCache.ran()) {
+        const char *target = "first pins after the frame with the cache";
+        if (starts.pinsWithCache.failedRuns > 0)
+            reportNotJudged(target, starts.pinsWithCache.failedRuns);
+        else
+            reportTarget(target, median(starts.pinsWithCache.pinsAfterFrameMs), kMaxPinsAfterFrameMs, "ms");
+    }
+}
+
+// Several fresh starts each; reportTargets judges their medians.
 BENCHMARK(firstFrameEmptyFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(firstFrameWithCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(firstPinsWithCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
@@ -181,5 +261,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return runBenchmarks(argc, argv);
-}
+    const int result = runBenchmarks(argc, argv);
+    // For the reader only: times depend on the machine, so a missed target is no failure.
+    reportTargets(measuredStarts());
+    return result;
+}
